An input device whose preferred format is incomplete is described badly. If Qt reports a preferred sample type we have no counterpart for, the device is described as int16, even when int16 is not among the types it supports. If the preferred sample rate or channel count is missing, the active format carries a zero. A recorder starting from that format asks for something the device never offered. Fill the missing parts from the ranges and sample types the device reports. Whatever the preferred format does state must be kept, and int16 must remain the choice where the device supports it.

The active format of a device is what a recorder uses unless it is asked for another one, so it should be a format the device can actually deliver. Today describe builds it from preferredFormat() alone. It copies the sample rate and the channel count as they come, and it passes the sample format through sampleType with value_or(int16). Nothing in that assignment looks at the ranges or at the sampleTypes list, although both have been filled in just before it.

The int16 fallback is the clearest weakness. Take a device that prefers 48000 Hz, 2 channels and an unknown sample format, and that supports only Float. The loop puts float32 alone into capabilities.sampleTypes, and the present assignment then yields 48000, 2, int16. The description contradicts itself: the list of types excludes int16, while the preferred format claims it. With the change, the same device is described as 48000, 2, float32.

The rate and the channel count have a related problem. A default-constructed QAudioFormat has sample rate 0, channel count 0 and an unknown sample format. If a device returns such a format while reporting 8000 to 44100 Hz, exactly 1 channel, and Int16 and Int32, the present lines describe it as 0, 0, int16. AudioInputFormat::isValid() is false for that, and bytesPerFrame() is 0. With the change, the result is 44100, 1, int16, which lies inside everything the device reports.

The damage does not stop at activeFormat, because the same preferred value goes into audioInputFormats. That function adds the preferred format to the offered list when it is none of the common ones, so an invented int16 or a zero rate probably turns up as a choice as well. Correcting capabilities.preferred before that call takes care of both fields, whereas patching only described.activeFormat would leave the list wrong.

I treat each of the three parts separately. A device can name a good rate and channel count and still give a type we cannot express, as in the first example, and discarding its 48000 and 2 would lose real information. So a positive rate or channel count is returned exactly as reported, and a sample format with a counterpart keeps that counterpart. I do not force a stated value into the reported range either, because the device's own statement about its preference is better evidence than my guess.

For a missing number I start from a usual value and clamp it to the device's range. The usual values are 48000 Hz and 2 channels. A range of 8000 to 16000 Hz gives 16000, and a range of 88200 to 192000 Hz gives 88200. For channels, 1 to 32 gives 2, and 1 to 1 gives 1. Taking the maximum instead would be simpler, but sound servers often accept up to 32 channels, and nobody wants a 32-channel recording by default. Taking the minimum would often mean a needlessly low sample rate.

For a missing type I try int16, float32, int32 and uint8 in that order and take the first one the device supports. Keeping int16 first means that a device which supports it is described with the same type as today, so the fallback changes only where it was wrong. float32 and int32 follow because they keep at least as much of the signal, and uint8 comes last because it keeps the least. Simply taking the first entry of sampleTypes would make the answer depend on the order in which Qt lists the formats, and a device listing UInt8 first would then lose its int16.

Some devices may report too little to decide anything. If no sample type with a counterpart is supported, int16 remains the answer, as it is now. If the maximum of a range is zero or less, or the minimum exceeds the maximum, there is no range to draw on and the reported number is returned unchanged. A zero can therefore survive, but only when the device gives no usable range. I prefer that to inventing 48000, because isValid() still tells the recorder that the format is unusable. The check on the bounds is also necessary in its own right, since std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

A lower bound of zero needs no special case. Clamping a positive usual value to a range with a positive maximum always gives a positive result, so 0 to 2 channels gives 2. The test in the helper is therefore on the preferred number being positive and on the range being usable, and on nothing else.

The order inside describe matters now, because the settled format depends on the ranges and on sampleTypes. The preferred format is already assigned after the loop, so the call fits in the same place, and I say in a comment that it must stay last. The local variable preferred is no longer needed, because the QAudioFormat can be passed straight from the device.

Several comments would become false. The one above sampleType says that describe falls back to int16, and the one beside the assignment gives 48000, 2, int16 as the result for any type without a counterpart. Both have to describe the new rule, and the file's opening comment should mention that missing parts are filled in. std::clamp needs the algorithm header, and everything else stays in the anonymous namespace, so the public interface does not move.

A test should pin down the two examples above, plus a device with a complete preferred format whose description does not change. A preferred format of unknown type on a device that supports UInt8 and Int16 should still give int16, and one without a usable range should keep its zero. Such cases are awkward to set up through a real QAudioDevice, but the deciding code takes only a QAudioFormat and an AudioInputCapabilities, so its behaviour does not depend on the hardware present. On a machine with inputs, it is also worth checking that the active format of each device appears in its formats.

@@ -4,6 +4,9 @@
  * an id given to open is looked up among the devices present at that moment. The QMediaDevices
  * object is held for its change signal, which is passed on to whichever handler is set when it
  * arrives.
+ *
+ * A device may leave parts of its preferred format open, or name a sample type the application has
+ * no counterpart for. Those parts are filled in from the ranges and sample types it reports.
  */
 #include "platform/audio/QtAudioInputs.h"
 
@@ -13,10 +16,13 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
 // A format without a counterpart gives nothing, so that the caller decides: describe leaves it out
-// of the supported types but falls back to int16 for the preferred one.
+// of the supported types, while settledSampleType puts a supported type in the place of the
+// preferred one.
 std::optional<AudioInputFormat::SampleType> sampleType(QAudioFormat::SampleFormat format)
 {
     switch (format) {
@@ -33,9 +39,59 @@
     }
 }
 
+// What a recording is likely to want where the device states no preference of its own.
+constexpr int usualSampleRate = 48000;
+constexpr int usualChannelCount = 2;
+
+// The order in which a replacement for the preferred sample type is looked for. uint8 comes last
+// because it keeps the least of the signal.
+constexpr AudioInputFormat::SampleType replacementSampleTypes[] = {
+    AudioInputFormat::SampleType::int16,
+    AudioInputFormat::SampleType::float32,
+    AudioInputFormat::SampleType::int32,
+    AudioInputFormat::SampleType::uint8,
+};
+
+// The counterpart of the preferred type or, without one, the first replacement the device supports.
+// A device that supports none of them is given int16, since a format has to name some type.
+AudioInputFormat::SampleType settledSampleType(QAudioFormat::SampleFormat preferred,
+                                               const QList<AudioInputFormat::SampleType>& supported)
+{
+    if (const auto type = sampleType(preferred))
+        return *type;
+    for (const AudioInputFormat::SampleType type : replacementSampleTypes) {
+        if (supported.contains(type))
+            return type;
+    }
+    return AudioInputFormat::SampleType::int16;
+}
+
+// The preferred number if the device states one, otherwise the usual number moved into the device's
+// range: 48000 becomes 44100 for a device that ends there. Without a usable range the preferred
+// number is returned as it is, so that the format stays recognisably invalid.
+int settledNumber(int preferred, int usual, int minimum, int maximum)
+{
+    if (preferred > 0 || maximum <= 0 || minimum > maximum)
+        return preferred;
+    return std::clamp(usual, minimum, maximum);
+}
+
+// Settles each part on its own, so that a missing one does not cost the others: a device that
+// prefers 48000 Hz, 2 channels and a type without a counterpart, and supports only float32, is
+// described as 48000, 2, float32.
+AudioInputFormat settledFormat(const QAudioFormat& preferred, const AudioInputCapabilities& capabilities)
+{
+    AudioInputFormat settled;
+    settled.sampleRate = settledNumber(preferred.sampleRate(), usualSampleRate, capabilities.minimumSampleRate,
+                                       capabilities.maximumSampleRate);
+    settled.channelCount = settledNumber(preferred.channelCount(), usualChannelCount,
+                                         capabilities.minimumChannelCount, capabilities.maximumChannelCount);
+    settled.sampleType = settledSampleType(preferred.sampleFormat(), capabilities.sampleTypes);
+    return settled;
+}
+
 AudioInputDevice describe(const QAudioDevice& device)
 {
-    const QAudioFormat preferred = device.preferredFormat();
     AudioInputCapabilities capabilities;
     capabilities.minimumSampleRate = device.minimumSampleRate();
     capabilities.maximumSampleRate = device.maximumSampleRate();
@@ -45,16 +101,15 @@
         if (const auto type = sampleType(format))
             capabilities.sampleTypes.append(*type);
     }
-    // The preferred format has to name some sample type: a device that prefers 48000 Hz, 2
-    // channels and a type without a counterpart is described as 48000, 2, int16.
-    capabilities.preferred = {preferred.sampleRate(), preferred.channelCount(),
-                              sampleType(preferred.sampleFormat()).value_or(AudioInputFormat::SampleType::int16)};
+    // Has to come last: it draws on the ranges and sample types read above.
+    capabilities.preferred = settledFormat(device.preferredFormat(), capabilities);
 
     AudioInputDevice described;
     described.id = device.id();
     described.localizedName = device.description();
     described.modelID = QString::fromUtf8(device.id());
     described.formats = audioInputFormats(capabilities);
+    // The settled format, the same one that audioInputFormats was given.
     described.activeFormat = capabilities.preferred;
     return described;
 }
